When a check inside one of these benchmarks fails, the loop carries on and resumes the timer after the error, and the program still exits with 0. Several failures go unnoticed altogether: a window with some views missing, a parse that builds nothing or hits a limit, or controls that never reach the parameter's value. Their times then look like real results. A failed check should end its benchmark at once and make the program exit with a non-zero status. These cases should be caught too, and count mismatches should state the found and expected numbers.

These benchmarks exist to be compared in pairs, so a number is useful only if the work behind it really happened. Today there are two checks, one in `BM_BuildWindow` and one in `BM_FlushPending`. Both call `state.SkipWithError` and then fall through to the rest of the loop body. The other two benchmarks check nothing.

Falling through is the first defect. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for loop; the caller has to break or return. Here the next statements go on to `state.ResumeTiming()`, which the library does not allow once an error is set. In a library build with its internal checks enabled that aborts the whole program, and in other builds the loop simply runs through all its remaining iterations for a result that is already void.

The second defect is that the checks are too weak for what is reported. `BM_BuildWindow` only looks for `Strip15`, yet it hands `views` to `PerView`, which divides the time by that count. Suppose one strip loses twenty of its child views but `Strip15` is still there. The present check passes, and the time per view comes out too low because it is divided by views that were never made.

`XView::LiveViewCount` is the right tool for this, because it gives the number of views that exist now. I read it after `root` is constructed and again once the timer is paused, so the difference is what the template built and `root` itself does not count. In the example above the run now ends with "views built:", followed by the actual number and the expected one. I keep the `Strip15` lookup and its message, since it tests the name and the position in the tree, which a count cannot do.

The order inside that paused section matters. The tree has to be deleted before the function can return, otherwise a failed run leaks every view it built. So I take the count and the lookup result first, call `DeleteViewTree`, and only then judge the two results. The views that are built should equal `views` as long as a basic view creates no inner views of its own, which is probably so for a plain `XView`.

`BM_ParseOnly` discards the result of `Build`. If the text were empty or a limit ended the parse early, the loop would time almost nothing, and the view building's share would look larger than it is. `Build` returns false when nothing was built, and `LimitReached` says whether a limit cut the last build short, so testing both covers those cases. I considered counting the `BuildView` calls as well, but whether the first block counts as one of them depends on the parser's internals, and I do not want a benchmark to rest on that.

This test sits inside the timed part of the loop. It is one boolean result and one getter per parse of a whole window's text, which is negligible. Pausing the timer around it would probably disturb the measurement more than the test does.

In `BM_FlushPending` the existing check confirms that the controls were queued, but nothing confirms that the flush refreshed them. `v` alternates between 1 and 2, so every iteration should move each control. If `FlushPendingUpdates` did nothing, the controls would keep their old value, the next `SetValueQuietly` would still find them queued, and the present lines would report an excellent time. With the new lines the run fails with "controls left queued: 1000, expected 0".

An empty queue alone is not enough, because a flush could clear the queue without updating anything. So `Controls` gets `CountStale`, which counts the controls whose `Value()` differs from what `StepsFromParam` gives for the shared parameter. The same count serves `BM_SetValueDirect`, which is supposed to bring the controls to the same values by the direct route. I compare against `StepsFromParam` and not against `v` itself, because a control's value is a step position and need not equal the parameter's number in general.

I run these outcome checks after the loop and not in each iteration. Walking a thousand controls in every iteration would warm the cache for the code being timed, and in `BM_FlushPending` it would need a second pause per iteration. After the loop the timer has stopped, and the state left by the last iteration is enough to show whether the timed call does its job. The queue check stays in the loop, where it already is, because it concerns the preparation of each iteration. If 999 controls are queued, the present line records an error and carries on to the flush; the new one reports 999 against the expected 1000 and returns.

To avoid repeating the same handling in each place, I want two small helpers. `Fail` records the failure and calls `SkipWithError`. `CheckCount` compares a count with the expected one and, on a mismatch, fails with both numbers in the text. The callers return from the benchmark function and do not break, so a failed loop cannot go on to a second check after it or to the lines that set the counters. I pass the message to the library with `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

The last gap is the exit status. `main` returns 0 whatever happened, so a script running the benchmarks has to read the output to notice an error. `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number of failures, so it does not help. A custom reporter could collect the errors, but it would be considerably more code and would have to respect the output format options. A flag set by `Fail` is simpler, and I keep it in a function-local static.

What a reader of the results notices is limited. The wording of the queue error changes, because it now carries the counts. A successful run still exits with 0, and the timed calls themselves stay as they are, apart from one read of the view counter per window and the result test per parse. There is no separate test to write, since the checks are themselves the test. Breaking one on purpose, for instance by expecting `views + 1`, should give an error line for that benchmark, let the others run, and make the program exit with 1.

@@ -8,6 +8,9 @@
 // BM_FlushPending refreshes 1000 queued controls through the pending list;
 // BM_SetValueDirect brings the same 1000 controls to the same values with SetValue
 // directly, so the difference is the queue's overhead.
+//
+// Each benchmark checks that the work it times was done. A failed check ends that benchmark
+// with an error in the place of its numbers, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr int kControls = 1000;
+
+// Whether a check of any benchmark failed (the program's exit status).
+bool& AnyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the benchmark as failed. The caller returns at once: a range-for loop would run on
+// after SkipWithError, and the timer must not be resumed after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    AnyFailed() = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when count is the expected one; else the benchmark fails with both numbers.
+bool CheckCount(benchmark::State& state, const char* what, int count, int expected) {
+    if (count == expected) return true;
+    Fail(state, std::string(what) + ": " + std::to_string(count) + ", expected " + std::to_string(expected));
+    return false;
+}
 
 std::string& WindowText() {
     static std::string text;
@@ -79,10 +102,19 @@
     for (auto _ : state) {
         XView::ResetTemplateDefaults();
         XView root;
+        const int before = XView::LiveViewCount();  // root included
         root.ApplyTemplate("mixer");
         state.PauseTiming();
-        if (!root.FindView("Strip15", false)) state.SkipWithError("template not built");
+        const int built = XView::LiveViewCount() - before;
+        const bool lastStrip = root.FindView("Strip15", false) != nullptr;
+        // The tree goes before the checks, so that a failed one leaks no views.
         th::test::DeleteViewTree(root);
+        if (!lastStrip) {
+            Fail(state, "template not built");
+            return;
+        }
+        // us_per_view divides by this count.
+        if (!CheckCount(state, "views built", built, views)) return;
         state.ResumeTiming();
     }
     PerView(state, views);
@@ -93,7 +125,10 @@
     const int views = BuildWindowText();
     for (auto _ : state) {
         ParseOnly parser;
-        parser.Build("mixer");
+        if (!parser.Build("mixer") || parser.LimitReached()) {
+            Fail(state, "template not parsed to its end");
+            return;
+        }
     }
     PerView(state, views);
 }
@@ -116,6 +151,14 @@
     ~Controls() {
         for (XControl* c : controls) delete c;
     }
+    // The number of controls whose value is not the one the parameter gives them.
+    int CountStale() {
+        int stale = 0;
+        for (XControl* c : controls) {
+            if (c->Value() != c->StepsFromParam(param.get())) ++stale;
+        }
+        return stale;
+    }
     XParamDesc desc;
     std::unique_ptr<XNumericParam> param;
     XView root;
@@ -129,10 +172,13 @@
         state.PauseTiming();
         v = v == 1 ? 2 : 1;
         set.param->SetValueQuietly(v, true);  // queues every control
-        if (XControl::PendingCount() != kControls) state.SkipWithError("controls not queued");
+        if (!CheckCount(state, "controls queued", XControl::PendingCount(), kControls)) return;
         state.ResumeTiming();
         XControl::FlushPendingUpdates();
     }
+    // What the last flush left, looked at once the timer has stopped.
+    if (!CheckCount(state, "controls left queued", XControl::PendingCount(), 0)) return;
+    if (!CheckCount(state, "controls not refreshed", set.CountStale(), 0)) return;
     state.SetItemsProcessed(state.iterations() * kControls);
 }
 BENCHMARK(BM_FlushPending)->Unit(benchmark::kMicrosecond);
@@ -147,6 +193,8 @@
         state.ResumeTiming();
         for (XControl* c : set.controls) c->SetValue(c->StepsFromParam(set.param.get()));
     }
+    // The same end state as BM_FlushPending's, else the two do not compare.
+    if (!CheckCount(state, "controls not set", set.CountStale(), 0)) return;
     state.SetItemsProcessed(state.iterations() * kControls);
 }
 BENCHMARK(BM_SetValueDirect)->Unit(benchmark::kMicrosecond);
@@ -159,5 +207,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed() ? 1 : 0;
+}
